The read and watch subcommands of oxak7 take their addresses only as command-line arguments. A fixed set of data words that is read again and again has to be retyped or kept in a wrapper script, without comments. Let both accept @FILE among the addresses, standing for the addresses listed in that file in their order, and @- for a list on standard input. Lists may hold comments and blank lines. An unusable list, including one that names another list, ends the program with a plain reason and the bad-usage exit code. The help should explain this.

Today both read and watch register a positional option called address, bound to a vector of strings and marked required. Whatever the user types goes into that vector unchanged, and nothing in RunProgram looks at the strings before the subcommand gets them. Apart from a range of consecutive words, the only way to name twenty gates is therefore to type twenty arguments. That is tolerable for a single read, but watch is meant to run over the same gates day after day.

A shell can paste a file into the command line with command substitution, but that is a poor answer here. The program also builds for Windows, where the plain command prompt has no such substitution. A pasted file cannot carry comments either, and comments matter when the content is something like DB10.DW6, which says nothing about what the word means.

I want the list to be an argument among the addresses, not a separate option. With a separate option, the positional could no longer be required, because a list alone would have to be enough. I would then have to rebuild the missing-address error by hand. It would also be unclear whether listed gates come before or after typed ones. An argument of the form @FILE keeps required() as it stands and puts the listed addresses exactly where the argument stood.

The @ mark is safe for existing users. The address forms that the description gives are DB10.DW6, DB10.D6.3, DB10.DW0-20 and the 6- or 8-digit driver texts, and none of them begins with @. An argument such as @gates.txt is useless today, since it reaches the subcommand as a literal address and is refused there. The one inconvenience is PowerShell, where a leading @ has its own meaning, so the help says to quote the argument.

The list format should be as small as possible. Addresses are separated by blanks or line ends, and # starts a comment that runs to the end of its line. Reading line by line and then splitting with operator>> gives this almost for free. It also takes care of files with CRLF line ends, because the CR counts as whitespace. A UTF-8 byte order mark does need explicit handling. Without it, the first address of a file saved by some Windows editors would start with three stray bytes and be refused for a reason that the user cannot see on screen.

Take a file gates.txt with three lines: "# boiler", "DB10.DW6 DB10.D6.3" and "DB10.DW0-20 # block". For oxak7 read DB1.DW5 @gates.txt, the vector now holds two strings, DB1.DW5 and @gates.txt. After the change it holds four: DB1.DW5, DB10.DW6, DB10.D6.3 and DB10.DW0-20. RunRead and RunWatch take the addresses as a vector of strings, so neither has to know that a list was involved.

The place of the expansion matters because of --block. The existing check refuses --block unless readOptions.addresses.size() is 1. For read --block 10 @gates.txt that size is 1 before expansion, so a check made too early would let three addresses through to a block read that expects one. I therefore expand first and leave the check alone. The same command then has a size of 3 and gets "read --block takes exactly one address", while a list holding a single address still works with --block.

The expansion can run on both the read and the watch vectors without asking which subcommand was given. Only one subcommand is parsed, so the other vector is empty and the loop does nothing. It also belongs with the early returns, which the comment on RunProgram places before InstallStopRequest. That is useful for @-, because a program waiting on standard input should still end at Ctrl-C in the ordinary way.

Several things can be wrong with a list, and each deserves its own reason: a lone @ with no name, a file that does not open, a read that fails midway, and a list with no address in it. The read failure is a real case on Linux, where a directory can be opened as an ifstream and only fails at the first getline, so I check bad() after the loop. An empty list must be refused because otherwise required() would be satisfied by the @ argument while the subcommand received fewer addresses than the user meant, possibly none.

I do not want lists inside lists. They would need protection against cycles and a rule for relative paths, and nothing about naming gates calls for them. A word that begins with @ inside a list is therefore refused with its line number. Passing it on would only produce a puzzling address error later.

I leave the checking of the addresses themselves to the subcommands. They already need it for typed addresses, and gate_request.h distinguishes a wrong shape from a number out of range, with its own exit code for each and sometimes a driver check beside it. Repeating that here only to add a line number would risk two different answers for the same text. The refusal message quotes the address, so it is easy to find in the file.

A list that cannot be used ends with kExitUsage, the same code that the empty --port case just above returns. The message goes through Complain, names the argument as typed and then gives the reason. It has the form "address list '@gates.txt' refused: the file cannot be opened".

The help needs to change in three places. The top description gets one sentence, the footer shared by read and watch gets a short section on lists, and the address option itself mentions @FILE. At present read describes its addresses with examples while watch says just "Addresses". Registering both through one helper gives them the same text and keeps them from drifting apart. write keeps its single address and its own footer, so the comment about what write leaves out has to mention the lists too.

Tests should pin the order for typed and listed addresses mixed, with comments, blank lines, CRLF and a byte order mark in the file. They should also check --block against a list of one and a list of several, and exit code 2 for a missing file, a directory, a comment-only file, a lone @ and a nested list. For @-, one test with a piped list is enough, plus one giving @- twice: the second finds standard input at its end and is refused as holding no address.

@@ -3,7 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -22,7 +28,17 @@
     "built-in image runs in this program on a pseudo-terminal (Linux builds only).\n"
     "Addresses: DB10.DW6 (word 6 of DB10), DB10.D6.3 (its bit 3), DB10.DW0-20 (words 0 to 20, read\n"
     "as block reads), or the driver's texts: exactly 6 digits DDDWWW for a word (010006), 8 digits\n"
-    "DDDWWWBB for a bit (01000603). DB 0 to 255, word 0 to 254, bit 0 to 15.";
+    "DDDWWWBB for a bit (01000603). DB 0 to 255, word 0 to 254, bit 0 to 15.\n"
+    "read and watch also take @FILE for the addresses listed in FILE (see oxak7 read --help).";
+
+// The part of the read and watch footer that explains address lists.
+constexpr const char* kAddressListHelp =
+    "Address lists:\n"
+    "  @FILE among the addresses stands for the addresses listed in FILE, in their order; @- reads\n"
+    "  the list from standard input. Example: oxak7 watch DB1.DW5 @boiler.txt\n"
+    "  A list holds addresses separated by blanks or line ends. A # starts a comment that runs to\n"
+    "  the end of its line. A list cannot name another list.\n"
+    "  PowerShell gives a leading @ a meaning of its own: quote the argument there, '@boiler.txt'.\n";
 
 // Registers the options shared by every subcommand on the top-level app. It hands back the --port
 // option through `port`, so the simulator options can exclude it and RunProgram can tell an empty
@@ -115,6 +131,86 @@
   command.add_flag("-q,--quiet", show.quiet, "Print the values only");
 }
 
+// Marks an address argument as the name of an address list; no address begins with it.
+constexpr char kListMark = '@';
+
+// Some editors put these three bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Read and watch take their addresses alike: one or more, each an address or an address list.
+void AddAddresses(CLI::App& command, std::vector<std::string>& addresses) {
+  command
+      .add_option("address", addresses,
+                  "Addresses, e.g. DB10.DW6 DB10.D6.3 DB10.DW0-20 010006; @FILE: the addresses listed in FILE "
+                  "(see below)")
+      ->required();
+}
+
+// Appends the addresses that `list` holds to `addresses`, in their order. False with `error` set
+// when the list cannot be used. The addresses themselves are checked by the subcommand, as typed
+// ones are.
+bool ReadAddresses(std::istream& list, std::vector<std::string>& addresses, std::string& error) {
+  const auto before = addresses.size();
+  std::string line;
+  for (unsigned number = 1; std::getline(list, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+    // >> splits at blanks and tabs, and takes the CR of a CRLF line end as a blank too.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.front() == kListMark) {
+        error = "line " + std::to_string(number) + ": '" + word + "' names another list";
+        return false;
+      }
+      addresses.push_back(word);
+    }
+  }
+  // A directory can be opened as a file on Linux; it fails here, at the first read.
+  if (list.bad()) {
+    error = "it could not be read to its end";
+    return false;
+  }
+  if (addresses.size() == before) {
+    error = "it holds no address";
+    return false;
+  }
+  return true;
+}
+
+// ReadAddresses on the list called `name`: a file, or standard input for "-".
+bool ReadNamedList(const std::string& name, std::vector<std::string>& addresses, std::string& error) {
+  if (name.empty()) {
+    error = "no file name follows the @";
+    return false;
+  }
+  if (name == "-") return ReadAddresses(std::cin, addresses, error);
+  std::ifstream file(name);
+  if (!file.is_open()) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  return ReadAddresses(file, addresses, error);
+}
+
+// Puts the addresses of each list in the place of the argument that names it. False, with the
+// reason said on stderr, when a list cannot be used.
+bool ExpandAddressLists(std::vector<std::string>& addresses) {
+  std::vector<std::string> expanded;
+  for (const auto& address : addresses) {
+    if (!address.starts_with(kListMark)) {
+      expanded.push_back(address);
+      continue;
+    }
+    std::string error;
+    if (!ReadNamedList(address.substr(1), expanded, error)) {
+      Complain("address list '" + address + "' refused: " + error);
+      return false;
+    }
+  }
+  addresses = std::move(expanded);
+  return true;
+}
+
 // Option errors in the program's own style, with where to read more.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
   std::string what = error.what();
@@ -130,8 +226,9 @@
 
 }  // namespace
 
-// Builds the whole command line, parses it, applies the checks that span options, then runs the
-// subcommand that was given. Each early return comes before InstallStopRequest.
+// Builds the whole command line, parses it, reads the address lists it names, applies the checks
+// that span options, then runs the subcommand that was given. Each early return comes before
+// InstallStopRequest.
 static int RunProgram(int argc, char** argv) {
   CLI::App app{kDescription, "oxak7"};
   app.footer(std::string(kExitCodeHelp) + "\nMore: docs/cli.md (formats, outputs, the initialization file).");
@@ -146,10 +243,10 @@
   bool verbose = false;
   CLI::Option* port = nullptr;
   AddCommonOptions(app, common, verbose, port);
-  // One footer serves read and watch; write leaves out the outputs, and info shows the subcommand
-  // footer alone.
-  const std::string showFooter =
-      "\n" + FormatsHelp() + "\n" + OutputsHelp() + "\n" + kSubcommandFooter + "\n" + kExitCodeHelp;
+  // One footer serves read and watch; write leaves out the address lists and the outputs, and info
+  // shows the subcommand footer alone.
+  const std::string showFooter = "\n" + std::string(kAddressListHelp) + "\n" + FormatsHelp() + "\n" + OutputsHelp() +
+                                 "\n" + kSubcommandFooter + "\n" + kExitCodeHelp;
 
   InfoOptions infoOptions;
   auto* info = app.add_subcommand(
@@ -167,8 +264,7 @@
 
   ReadOptions readOptions;
   auto* read = app.add_subcommand("read", "Read one value per address (a range: one per word or value)");
-  read->add_option("address", readOptions.addresses, "Addresses, e.g. DB10.DW6 DB10.D6.3 DB10.DW0-20 010006")
-      ->required();
+  AddAddresses(*read, readOptions.addresses);
   // The check refuses 0, so a 0 in blockWords cannot come from the command line; the test after
   // parsing takes 0 to mean no block read.
   read->add_option("--block", readOptions.blockWords,
@@ -193,7 +289,7 @@
       "watch",
       "Read addresses round after round on a fixed period: values, quality, time of the last good read, good and "
       "failed counts; a summary at the end; Ctrl-C ends (a second Ctrl-C at once)");
-  watch->add_option("address", watchOptions.addresses, "Addresses")->required();
+  AddAddresses(*watch, watchOptions.addresses);
   watch
       ->add_option("-i,--interval", watchOptions.intervalMs,
                    "Poll period, ms: rounds start this far apart (a round that takes longer is reported)")
@@ -229,6 +325,11 @@
   // while no --port has count 0 and means the simulator.
   if (port->count() > 0 && common.line.port.empty()) {
     Complain("--port '' refused: an empty port name names no device (without --port: the built-in simulator)");
+    return kExitUsage;
+  }
+  // The addresses of a subcommand that was not given are empty, so both can be expanded here. This
+  // comes before the --block check, which counts addresses: one @FILE may stand for many.
+  if (!ExpandAddressLists(readOptions.addresses) || !ExpandAddressLists(watchOptions.addresses)) {
     return kExitUsage;
   }
   // This check spans two options, which per-option checks cannot do. read->parsed() keeps it from
